The diagnostics report tests check the modules and density lines for default settings, but not after a user switches a module or picks another tile density. They also do not check that an environment override of the disabled modules reaches the report. Support relies on these lines to describe the user's actual setup, so the tests should cover a switched module, a changed density and that override.

The header says these tests check the report for default and changed settings, yet the density line is only expected as "density: full", which is the default. A report that wrote that text as a constant would still pass. The modules line probably has the same weakness, because the two existing tests are described as starting from an empty store and environment. In a support message, a wrong modules line sends the reader after a feature that the user has switched off, or hides one that is on.

I use quotaMonitor for the module cases. It is off by default, so switching it on is a visible change. It also cannot be a required module, since a required module is enabled in every state. Switching it on leaves an empty list of disabled modules in the store, and SettingsModel distinguishes that from a list that was never set. With default settings the entry is "quotaMonitor=off", and after setFeatureModule with true it has to be "quotaMonitor=on". With StatsTileDensity::compact, line 9 has to change from "density: full" to "density: compact".

I could spell out the whole modules line again, but then each new or renamed module would need another long literal kept up to date. Instead, a small helper, moduleEntries, splits line 8 at spaces, checks that the first piece is "modules:" and returns the remaining entries. The test takes the default entries, replaces the one for quotaMonitor and compares the full list with the entries after the change. That way it also fails if another module changes state or the order shifts. An ASSERT_TRUE on "quotaMonitor=off" comes first, so the test cannot pass without a real change if the default is ever different.

The environment needs its own test. SettingsModel documents that the disabled-modules variable, when present, replaces the stored list. I share one store between two models: the first has an empty environment and switches quotaMonitor on, and the second gets an environment that names quotaMonitor as disabled. The first model's report has to contain "quotaMonitor=on" and the second's "quotaMonitor=off". Because the store holds the opposite of the override, the second expectation can only hold if the report goes through the model's effective state. With a fresh store the default would already give off, and the override would prove nothing. I take the variable name from SettingsModel::disabledFeatureModulesEnvironmentKey rather than repeating its text.

The header comment has to change as well, because it speaks of both tests and of an empty environment, and neither holds once a test fills in a variable. The isolation it describes still matters: each environment starts as a default QProcessEnvironment and holds only what the test inserts, so nothing set on the machine can affect the result. I leave the notch line alone, since the wording for a display with a notch still has to be checked against the report code.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain-text diagnostics report, line by line, for default and changed settings. The
  * report takes its content from a settings model, two key counts and facts about the platform, and
- * the position of each line is part of what is tested. Both tests go through one helper that
- * splits the report, and both start from an empty store and environment, so no setting of the
- * machine gets in.
+ * the position of each line is part of what is tested. Every test goes through one helper that
+ * splits the report, and starts from an empty store and an environment that holds only what the
+ * test puts there, so no setting of the machine gets in.
  */
 #include "core/shell/SupportDiagnostics.h"
 
@@ -24,6 +24,14 @@
     // to 9 below valid.
     EXPECT_EQ(report.count(QLatin1Char('\n')), 9);
     return report.split(QLatin1Char('\n'));
+}
+
+// The "name=state" entries of the modules line, without the label in front of them.
+QStringList moduleEntries(const QStringList& lines)
+{
+    QStringList entries = lines[8].split(QLatin1Char(' '));
+    EXPECT_EQ(entries.takeFirst(), QStringLiteral("modules:"));
+    return entries;
 }
 
 } // namespace
@@ -50,6 +58,34 @@
     EXPECT_EQ(lines[9], QStringLiteral("density: full"));
 }
 
+TEST(SupportDiagnostics, ASwitchedModuleAndAChangedDensityAreReported)
+{
+    SettingsModel settings(std::make_shared<PreferenceStore>(), QProcessEnvironment());
+    QStringList expected = moduleEntries(reportLines(settings));
+    ASSERT_TRUE(expected.contains(QStringLiteral("quotaMonitor=off")));
+    // Only the switched module may read differently; the others keep their state and place.
+    expected.replaceInStrings(QStringLiteral("quotaMonitor=off"), QStringLiteral("quotaMonitor=on"));
+    settings.setFeatureModule(FeatureModuleID::quotaMonitor, true);
+    settings.setStatsTileDensity(StatsTileDensity::compact);
+    const QStringList lines = reportLines(settings);
+    EXPECT_EQ(moduleEntries(lines), expected);
+    EXPECT_EQ(lines[9], QStringLiteral("density: compact"));
+}
+
+TEST(SupportDiagnostics, ModulesDisabledByTheEnvironmentReadAsOff)
+{
+    // The store says on, so an "off" in the second report can only come from the environment.
+    const auto store = std::make_shared<PreferenceStore>();
+    SettingsModel stored(store, QProcessEnvironment());
+    stored.setFeatureModule(FeatureModuleID::quotaMonitor, true);
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(SettingsModel::disabledFeatureModulesEnvironmentKey),
+        QStringLiteral("quotaMonitor"));
+    SettingsModel overridden(store, environment);
+    EXPECT_TRUE(moduleEntries(reportLines(stored)).contains(QStringLiteral("quotaMonitor=on")));
+    EXPECT_TRUE(moduleEntries(reportLines(overridden)).contains(QStringLiteral("quotaMonitor=off")));
+}
+
 TEST(SupportDiagnostics, EntriesFollowTheDisplayOrderAndMissingVersionsReadAsQuestionMarks)
 {
     SettingsModel settings(std::make_shared<PreferenceStore>(), QProcessEnvironment());
